A run started under nohup, or put in the background by a script, begins with SIGHUP or SIGINT ignored, so that this signal leaves it alone. Once the run starts catching the ending signals, that no longer holds: an ignored SIGHUP or SIGINT is taken like any other, and the run ends as failed. An admin who used nohup so that setup would survive a lost connection loses it halfway through. A signal among SIGTERM, SIGINT and SIGHUP that the process ignores when catching begins should stay without effect, while the others are caught as today.

EndingSignals builds a fixed set of SIGTERM, SIGINT and SIGHUP. CatchEndingSignals blocks that set on the calling thread, and Watch waits on the same set with sigwait. Neither asks what the process does with those signals at that moment, so catching assumes that each of the three would have ended the run. The point of catching is to do some work before an end that was coming anyway, and this assumption fails when the process was started with one of them ignored.

An ignored action is inherited across exec. nohup relies on this for SIGHUP, and a non-interactive shell uses it for SIGINT when it puts a command in the background. While such a signal is unblocked, the kernel discards it on arrival. On Linux, blocking it changes that: a blocked signal is kept pending even when its action is to be ignored, and sigwait then accepts it. So it is the act of catching that turns a harmless signal into one that ends the run.

Take a run started under nohup whose terminal goes away after the first Samba deletion. Under the present lines, SIGHUP is in the blocked set, stays pending, and sigwait returns 0 with number equal to 1. Watch goes on to its handling, where the run is made to fail, the deleted drivers are put back and the process ends by SIGHUP. With the new lines, the set holds SIGTERM and SIGINT only. SIGHUP is neither blocked nor waited for, the kernel discards it, and the run carries on.

The fix is to leave an ignored signal out of the set altogether. The alternative is to keep the fixed set and have Watch go back to sigwait when it receives an ignored signal. That would work for the watcher, but the signal would still be blocked on the program's own thread, and a child process started from there would probably inherit that mask for no reason. Leaving the signal out keeps its handling exactly as the process was started with.

The action is read with sigaction and a null new action, which changes nothing. The signal function could also report the old action, but only by setting another one, and that would open a short window in which the signal has the wrong effect. The check looks at SA_SIGINFO before it compares sa_handler with SIG_IGN, because sa_handler is meaningful only when that flag is clear. If sigaction fails, the signal counts as not ignored and is caught as it is today.

The choice has to be made once and then shared. If Watch and StopCatchingEndingSignals each worked out the set again, they could disagree with what was blocked. I therefore keep the set in a variable named caught. ChooseCaught fills it while CatchEndingSignals holds the lock and before the thread is created, and nothing writes to it once the watcher runs. Creating the thread orders that write before the watcher's read, so sigwait can use caught without the lock. That matters, because the watcher cannot hold the lock while it waits.

A process may ignore all three signals. The set is then empty, and sigwait on an empty set would leave a thread blocked for good with nothing to do. ChooseCaught returns false in that case, and CatchEndingSignals returns before it blocks anything or starts the watcher. Since catching stays false, a later call takes the lock and reads the actions again. That is cheap, and it cannot wait behind a watcher that is putting drivers back, because there is no watcher.

The two places that undo the blocking must use the same set. If the thread cannot be created, the signals in caught are unblocked and the function returns, so a failed attempt leaves no ending signal blocked by it. A later attempt fills caught afresh, which is safe because no watcher is reading it. StopCatchingEndingSignals also unblocks just caught. An ignored signal was never blocked by this code, so there is nothing to undo for it.

I treat only ignored signals this way, not ones that were already blocked when the program started. A blocked signal is merely held back, and if its action is the default one it still ends the process once it is delivered. Ignoring is how nohup and the shell say that the signal must have no effect. A signal with its default action, blocked beforehand or not, therefore goes into caught and is taken by the watcher as it is now.

For an ordinary run from a terminal, none of the three is ignored, so caught holds the same three signals as the present set. A SIGTERM still makes sigwait return 0 with number equal to 15, and the handling after it is untouched. Both functions keep their signatures, so the Samba spooler and the start-up code call them as before. What a caller can notice is that a signal ignored when catching begins no longer ends the run.

Tests should run this in a child process, since the outcome is either survival or death by a signal. One child sets SIGHUP to SIG_IGN, calls CatchEndingSignals, sends itself SIGHUP and must still be alive; a SIGTERM sent afterwards must end it by SIGTERM. A second child ignores SIGINT in the same way. A third ignores all three signals and must survive each of them, both before and after StopCatchingEndingSignals. A fourth leaves the default actions in place and must still end by whichever of the three it receives.

@@ -19,15 +19,44 @@
 std::mutex lock; // held by the watcher while it handles a signal
 std::atomic<bool> catching(false); // read without the lock: the watcher may hold it
 bool stopped = false;
+// The signals the watcher takes. Filled under the lock before the watcher starts, and only read
+// from then on, so that the watcher can wait for them without the lock.
+sigset_t caught;
 
-sigset_t EndingSignals()
+// The signals that end a run by default: each is caught unless the process ignores it.
+const int endingSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// Whether the process ignores the signal. That is inherited from whoever started the program:
+// nohup ignores SIGHUP, and a script's shell ignores SIGINT for a command it puts in the
+// background. An action that cannot be read counts as not ignoring.
+bool Ignored(int number)
 {
-    sigset_t set;
-    sigemptyset(&set);
-    sigaddset(&set, SIGTERM);
-    sigaddset(&set, SIGINT);
-    sigaddset(&set, SIGHUP);
-    return set;
+    struct sigaction action;
+    if (sigaction(number, nullptr, &action) != 0)
+        return false;
+    return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// Fills caught with the ending signals the process does not ignore, and tells whether there is
+// any. An ignored one has to stay out: once blocked, it is kept pending instead of discarded,
+// and sigwait would take it and end a run that it was meant to leave alone.
+bool ChooseCaught()
+{
+    sigemptyset(&caught);
+    bool any = false;
+    for (int number : endingSignals) {
+        if (!Ignored(number)) {
+            sigaddset(&caught, number);
+            any = true;
+        }
+    }
+    return any;
+}
+
+// Blocks or unblocks (how, as pthread_sigmask takes it) the caught signals on this thread.
+bool MaskCaught(int how)
+{
+    return pthread_sigmask(how, &caught, nullptr) == 0;
 }
 
 // Ends the process by number, as the signal would have: its default action, on this thread.
@@ -45,9 +74,8 @@
 
 void Watch()
 {
-    sigset_t set = EndingSignals();
     int number = 0;
-    while (sigwait(&set, &number) != 0) {
+    while (sigwait(&caught, &number) != 0) {
     }
     {
         std::lock_guard<std::mutex> hold(lock);
@@ -73,15 +101,17 @@
     std::lock_guard<std::mutex> hold(lock);
     if (catching || stopped)
         return;
+    // With every ending signal ignored there is nothing to wait for, so no watcher either.
+    if (!ChooseCaught())
+        return;
     // Blocked here before the watcher starts, so that it inherits the mask sigwait needs and no
-    // signal reaches this thread's default action in between.
-    sigset_t set = EndingSignals();
-    if (pthread_sigmask(SIG_BLOCK, &set, nullptr) != 0)
+    // caught signal reaches this thread's default action in between.
+    if (!MaskCaught(SIG_BLOCK))
         return;
     try {
         std::thread(Watch).detach();
     } catch (...) {
-        pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+        MaskCaught(SIG_UNBLOCK);
         return;
     }
     catching = true;
@@ -93,8 +123,7 @@
     stopped = true;
     if (!catching)
         return;
-    // A signal pending now goes to the watcher or to this thread; either way it ends the
-    // process by its default action.
-    sigset_t set = EndingSignals();
-    pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+    // A caught signal pending now goes to the watcher or to this thread; either way it ends the
+    // process by its default action. An ignored one was never blocked here.
+    MaskCaught(SIG_UNBLOCK);
 }
